When the water-ring benchmark finds that the layer's vertices and the plain loop's vertices are not the same, its line only says `same_bytes=0`. That does not tell a rounding difference in one vertex from a wrong surface, or from a vertex buffer that could not be locked. The line should then say which it was and how far apart the two sides are. A matching run should print what it prints today.

After one frame on each side, the benchmark locks the layer's vertex buffer and runs a single `memcmp` over the whole of it against `plain.vertices`. The outcome is one `bool`, printed as `same_bytes`. Three situations therefore end in the same 0: a last-bit difference in a single float, a surface that is wrong everywhere, and a lock that fails, since `same` starts out false and nothing sets it. The ratio is only worth reading if both sides do the same work, so a 0 needs an explanation, and at present that means adding temporary code.

I keep the whole-buffer `memcmp` as the verdict, because the strict bitwise rule is deliberate and `same_bytes` should keep its meaning. Only when it fails do I go through the vertices and compare each one bitwise. I count the ones that differ, remember the first, and keep the largest absolute difference in `y` and in the texture coordinates `u` and `v`. Height shows whether the simulation has diverged, and the texture coordinates come at the end of the refraction calculation, so together they suggest which half to look at. Replacing the bitwise test with a tolerance would hide exactly the small differences it is there to catch.

The text goes into its own `difference` buffer, which starts as ` lock_failed=1` and is cleared once the lock succeeds. The return statement appends it to `figures`. Extra text is in keeping with `Result::figures`, which is meant to hold whatever explains the ratio. The scan runs before either side is timed, so it adds nothing to the measured work.

Suppose the grid is 128 by 72, which is 9216 vertices, and only the vertex at index 300 differs, with `y` off by 0.001 and equal texture coordinates. Today the line ends in `same_bytes=0`. With the new lines it goes on with `differing=1/9216 first_row=2 first_col=44 max_height_diff=0.001 max_uv_diff=0`, because 300 is two full rows of 128 plus 44. If the lock fails, the line ends in `same_bytes=0 lock_failed=1`. If all bytes match, `difference` is empty and the line has the same form as now.

Some differences leave both maxima at zero: 0.0 against -0.0, or a vertex that differs only in its normal or colour. The count still includes them, since it rests on bytes, and a count with zero maxima is itself a useful hint. A NaN on one side is also counted, but `std::fmax` skips it, so it does not appear in the maxima. `WaterVertex` is asserted to be 36 bytes, which its nine four-byte fields fill exactly, so no padding can upset the per-vertex comparison. To check this by hand, I would nudge one element of `plain.vertices` before the comparison and confirm the count, row and column, then confirm that an untouched matching run gains no extra text.

@@ -161,10 +161,30 @@
   layer->Update(0.0f);
   void* ours = nullptr;
   bool same = false;
+  // Ends the figures when same is false, to say why; empty when the bytes agree.
+  char difference[192] = " lock_failed=1";
   if (SUCCEEDED(grid.vertices->Lock(0, 0, &ours, D3DLOCK_READONLY))) {
     // Bitwise, so even 0.0 against -0.0 would count as a difference; a failed lock leaves the
     // result false.
     same = std::memcmp(ours, plain.vertices.data(), plain.vertices.size() * sizeof(WaterVertex)) == 0;
+    difference[0] = '\0';
+    if (!same) {
+      const WaterVertex* layerVertices = static_cast<const WaterVertex*>(ours);
+      size_t differing = 0, first = 0;
+      float maxHeight = 0, maxUv = 0;
+      for (size_t k = 0; k < plain.vertices.size(); ++k) {
+        const WaterVertex &a = layerVertices[k], &b = plain.vertices[k];
+        if (std::memcmp(&a, &b, sizeof(WaterVertex)) == 0) continue;
+        if (differing++ == 0) first = k;
+        // fmax passes over a NaN, so such a vertex shows in the count alone.
+        maxHeight = std::fmax(maxHeight, std::fabs(a.y - b.y));
+        maxUv = std::fmax(maxUv, std::fmax(std::fabs(a.u - b.u), std::fabs(a.v - b.v)));
+      }
+      const size_t columns = size_t(plain.nx);
+      std::snprintf(difference, sizeof difference,
+                    " differing=%zu/%zu first_row=%zu first_col=%zu max_height_diff=%.3g max_uv_diff=%.3g", differing,
+                    plain.vertices.size(), first / columns, first % columns, maxHeight, maxUv);
+    }
     grid.vertices->Unlock();
   }
 
@@ -196,7 +216,7 @@
   std::snprintf(figures, sizeof figures, "ours_ms=%.3f base_ms=%.3f grid=%ux%u same_bytes=%d", oursSeconds * 1e3,
                 baseSeconds * 1e3, nx, ny, same ? 1 : 0);
   // Below 1 the layer is the faster: 1.2 ms against 1.6 ms gives 0.75.
-  return {oursSeconds / baseSeconds, figures};
+  return {oursSeconds / baseSeconds, std::string(figures) + difference};
 }
 
 }  // namespace
